Copying, resizing and aligning in the dialog designer can push controls off the background picture. A copy made near the right or bottom side lands beyond it, a typed width or height can run past it, bottom alignment can lift a tall control over the top, and sticking two controls together can carry the second past the right side. Such controls are hard to reach again. These four actions should leave their results inside the picture as far as their size allows, with alignment and contact kept, even if the left-most control must move too. Results that already fit must stay unchanged.

The four actions in question are copyCurCtrls, changeCtrlSize with its prompt, outlineCurCtrls and stickRightCurCtrls. Each one computes new edges from the old ones and then redraws, and none of them compares the result with the size of the picture. Positions are stored as fractions of the picture, so a control lies inside it when its edges on both axes are between 0 and 1. Nothing in the present lines checks for that range.

Copying shows the problem most simply. The offset is kCopyOffset divided by m_imageWidth or m_imageHeight, and it is always positive. Take a picture 400 pixels wide and a control from 375 to 395. The copy goes from 395 to 415, so 15 of its 20 pixels are past the right side. Copying that copy again starts at 415, which is completely outside.

Sizing counts from the left or top edge. A control that starts at 380 on the same picture and gets a width of 30 ends at 410. The prompt also sets no upper limit, so typing 500 gives a control wider than the picture. A window placed out there is probably clipped by the dialog, or at least awkward to click, and its position is likely to be saved with the design.

The two alignment actions fail in their own ways. outlineCurCtrls gives every selected control the bottom edge of the left-most one and then restores the height, which moves the top. If the left-most control spans 10 to 28 vertically and another one is 60 high, the taller one ends up from -32 to 28. stickRightCurCtrls places the second control at the right edge of the left-most one. With a left-most control from 350 to 390 and a neighbour 25 wide, that neighbour reaches 415.

All of these cases need the same small calculation: the range that one or more controls cover along an axis, and the shift that brings this range back between 0 and 1. I put it into a file-local struct, PictureSpan, because no other file has to know about it and the class declaration can stay as it is. Working on the stored fractions also means that the picture size is not needed for the shift itself.

The obvious alternative is to clamp every edge on its own. That is shorter, but it squeezes controls: the neighbour from 390 to 415 would become 10 pixels wide instead of 25. The user asked for a position there, not for a new size, so I shift both edges of an axis by the same amount and leave the size alone.

For the alignment actions, shifting only the control that sticks out would undo the action. If just the taller control moved down by 32, its bottom edge would no longer match the others. So the whole group moves. In the outline example, the left-most control goes to 42 to 60 and the taller one to 0 to 60, with the bottom edges still level. In the stick example, both controls move left by 15, to 335 to 375 and 375 to 400, so they still touch and keep their widths.

This means that the left-most control is no longer always a fixed reference, which a user will notice. I think that is the right trade, because the action promises a relation between the controls, and that relation survives. It only happens when the result would otherwise leave the picture; in other cases the shift is exactly 0 and the stored values are untouched.

Copying needs a slightly different rule. Pulling a copy straight back from the side would often place it exactly on top of its source, where it is easy to miss. So copyStep first tries the usual offset, then the same distance the other way, and only if neither fits does it take the usual offset shortened by shiftInside. The control from 375 to 395 gets its copy at 355 to 375. The step is computed once per axis for the whole selection, so the copied controls keep their arrangement among themselves.

There is a limit to this. A selection that fills the picture along both axes has no room in any direction, so its copy lies exactly on the source. The copies are selected at the end, so they can still be dragged away. Also, copying the copy from the bottom right corner steps back towards that corner and can land on the first control. I accept both, since the result is at least visible and reachable.

In the sizing action I also cap the typed number at the picture's width or height, because a longer control cannot fit at any position. A typed 500 on a 400 pixel picture becomes 400, and the control then goes from 0 to 400. The cap only applies when the picture dimension is positive, so a missing picture does not turn every size into 0. I do this in the prompt version and leave the overload that takes an index as it is, because its contract is simply left or top edge plus pixels. Text without a number still counts as 0, as atof reads it today.

Groups from the alignment actions can themselves be longer than the picture, for example two very wide controls stuck together. No shift can fit those. shiftInside then puts the start of the range at 0, so the left or top end is inside and the rest runs over the far side. Keeping the sizes matters more to me there than forcing a fit.

Comparing fractions exactly would be fragile. A control that ends precisely on the side can come out as slightly more than 1 after a division and an addition, and a copy would then jump the other way for no visible reason. A tolerance of 1e-9 is far below one pixel on any realistic picture and removes that. In the outline action I go over the control list and ask whether ids contains each id, so each control is shifted once even if an id occurred twice in the selection.

A test should pin down each of the four examples above on a picture of known size, including that widths, heights, level bottom edges and contact are kept. It should also check a copy that ends exactly on the right side, a copy of two controls of which only one is near the side, and a typed size above the picture's own. Equally important is one case per action that already fits, with the same positions as today: for instance, a neighbour 25 wide stuck to a control from 10 to 40 must still go from 40 to 65.

@@ -2,6 +2,7 @@
 #include <Trx_Texts.h>
 #include <acutads.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Trx_DlgDesignerData.h"
@@ -19,6 +20,48 @@
 constexpr double kNewWidth = 30.0;
 constexpr double kNewHeight = 18.0;
 constexpr double kCopyOffset = 20.0;
+// Far below one pixel: an edge exactly on the side of the picture may come out a little past 1.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The range that one or more controls cover along one axis, in fractions of the picture, whose
+// sides are 0 and 1.
+struct PictureSpan {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    void add(double from, double to)
+    {
+        double start = std::min(from, to), end = std::max(from, to);
+        low = empty ? start : std::min(low, start);
+        high = empty ? end : std::max(high, end);
+        empty = false;
+    }
+
+    bool fits(double by) const { return low + by >= -kEdgeTolerance && high + by <= 1.0 + kEdgeTolerance; }
+
+    // The shift that brings the range into the picture, 0 when it lies inside. A range longer than
+    // the picture cannot fit; it starts at 0 and runs over the far side.
+    double shiftInside() const
+    {
+        if (fits(0.0))
+            return 0.0;
+        return low < 0.0 || high - low > 1.0 ? -low : 1.0 - high;
+    }
+
+    // The step for a copy: forward when there is room, else backward, so that the copy does not
+    // hide its source; with room for neither, as far forward as the picture allows.
+    double copyStep(double step) const
+    {
+        if (fits(step))
+            return step;
+        if (fits(-step))
+            return -step;
+        PictureSpan moved;
+        moved.add(low + step, high + step);
+        return step + moved.shiftInside();
+    }
+};
 
 }  // namespace
 
@@ -95,9 +138,20 @@
     getSizeFromAllControls();
     AcArray<int> ids, copies;
     m_rectManager->getSelectedIds(ids);
+    // One step for the whole selection, so that the copies keep their arrangement.
+    PictureSpan across, down;
+    for (int k = 0; k < ids.length(); ++k) {
+        int index = indexOfId(ids[k]);
+        if (index < 0)
+            continue;
+        const Trx_DesignerControl& c = m_controls[index];
+        across.add(c.topLeftX, c.bottomRightX);
+        down.add(c.topLeftY, c.bottomRightY);
+    }
     // The offset as a fraction: 20 pixels on a picture 400 wide are 0.05. Adding it to both edges
     // of an axis moves the copy without resizing it.
-    double dx = kCopyOffset / m_imageWidth, dy = kCopyOffset / m_imageHeight;
+    double dx = across.copyStep(kCopyOffset / m_imageWidth);
+    double dy = down.copyStep(kCopyOffset / m_imageHeight);
     for (int k = 0; k < ids.length(); ++k) {
         int index = indexOfId(ids[k]);
         if (index < 0)
@@ -137,10 +191,26 @@
     // atof reads a leading number and gives 0 for text without one: "12abc" counts as 12, "abc" as
     // 0.
     double pixels = std::atof(ask.text.c_str());
-    // An id no longer in the list gives index -1, for which the overload below finds no control
-    // and does nothing.
-    for (int k = 0; k < ids.length(); ++k)
-        changeCtrlSize(indexOfId(ids[k]), horizontal, pixels);
+    // A control longer than the picture fits at no position.
+    int whole = horizontal ? m_imageWidth : m_imageHeight;
+    if (whole > 0 && pixels > whole)
+        pixels = whole;
+    for (int k = 0; k < ids.length(); ++k) {
+        int index = indexOfId(ids[k]);
+        if (index < 0)
+            continue;
+        changeCtrlSize(index, horizontal, pixels);
+        // The size counts from the left or top edge, so the control may now end past the picture.
+        // It moves back and is not cut, so that every control gets the same size.
+        Trx_DesignerControl& c = m_controls[index];
+        double& low = horizontal ? c.topLeftX : c.topLeftY;
+        double& high = horizontal ? c.bottomRightX : c.bottomRightY;
+        PictureSpan span;
+        span.add(low, high);
+        double shift = span.shiftInside();
+        low += shift;
+        high += shift;
+    }
     redrawAllControls();
     // Redrawing in design mode clears the selection, so it is restored from the ids taken at the
     // start.
@@ -215,6 +285,19 @@
         setBottomRightY(c, bottom);
         setHeight(c, height);
     }
+    // A control higher than the space above the common bottom edge now starts over the top of the
+    // picture. The whole group moves, the left-most control included, so the bottoms stay level.
+    PictureSpan down;
+    for (int i = 0; i < getNrControls(); ++i)
+        if (ids.contains(m_controls[i].id))
+            down.add(m_controls[i].topLeftY, m_controls[i].bottomRightY);
+    double shift = down.shiftInside();
+    for (int i = 0; i < getNrControls(); ++i) {
+        if (!ids.contains(m_controls[i].id))
+            continue;
+        m_controls[i].topLeftY += shift;
+        m_controls[i].bottomRightY += shift;
+    }
     redrawAllControls();
     selectCtrls(ids);
     return true;
@@ -235,7 +318,7 @@
     int other = indexOfId(ids[0]) == left ? indexOfId(ids[1]) : indexOfId(ids[0]);
     if (other < 0 || other == left)
         return false;
-    const Trx_DesignerControl& l = m_controls[left];
+    Trx_DesignerControl& l = m_controls[left];
     Trx_DesignerControl& c = m_controls[other];
     // Read before the left edge changes, since the width is the distance between both edges. Top
     // and bottom come from the left-most control, so only the width survives: with that one
@@ -245,6 +328,16 @@
     setTopLeftX(c, getBottomRightX(l));
     setBottomRightY(c, getBottomRightY(l));
     setBottomRightX(c, getBottomRightX(l) + width);
+    // Near the right side of the picture the neighbour would end past it, so both controls move
+    // left together and stay in contact.
+    PictureSpan pair;
+    pair.add(l.topLeftX, l.bottomRightX);
+    pair.add(c.topLeftX, c.bottomRightX);
+    double shift = pair.shiftInside();
+    l.topLeftX += shift;
+    l.bottomRightX += shift;
+    c.topLeftX += shift;
+    c.bottomRightX += shift;
     redrawAllControls();
     selectCtrls(ids);
     return true;
